The promotion feed tests give up on sound downloads too early. SetUp gives each test web limits of four seconds in total and one second of near silence, although just one case, the body that stalls, needs a time limit to end it. On a busy machine a slow loopback server can therefore fail a test whose feed and pictures are fine. Ordinary tests should tolerate a slow server for as long as they are willing to wait, and the stalled body should still end quickly. A case should show that a feed which stays silent for a few seconds still arrives.

SetUp applies one set of web limits to each test: a connect timeout of 2000 ms, a total timeout of 4000 ms, and a low-speed rule that abandons a transfer running below 10 bytes per second for 1 second. The comment there says the limits are small so that the never-ending bodies end quickly. That reason concerns a few hostile rows, yet the limits also govern the tests that serve a perfectly good feed and good pictures.

The server is a thread in the test's own process, so its speed depends on the machine. If that thread is not scheduled for a little over a second while a request waits for its answer, the low-speed rule can end a download that has nothing wrong with it. The test then sees a missing list or a missing icon, plus an error line in the log, and the failure says nothing about the promotion code.

The file already recognises this danger, but only for two rows. The `size_limited` flag exists because a starved server could end the 10 MB body or the endless body by time before the size limit does, and `HostileFeed` swaps in 60000 ms and 30 seconds for them. The exception is the wrong way round: being independent of machine speed is what nearly every test wants, and the stalled body is the one that needs short time limits.

So I turn the default over. SetUp gets the patient limits, `size_limited` becomes `time_limited`, and the row for the stalled body is the one that sets it. That row keeps exactly the four values SetUp has now, including the 10 bytes per second. Keeping that threshold matters, because the stalled body does send one byte before it goes silent, and a threshold of 1 byte per second could take longer to notice that.

The other obvious route is to raise the numbers in SetUp to something moderate, such as five seconds of silence. That only moves the point at which a slow machine fails a sound test, and it makes the stalled row slower as well. Setting the `size_limited` flag on more rows would not help the plain `FeedTest` cases, which have no such parameter.

Patient web limits do not mean a test can hang, because `settle()` has its own deadline of 15 seconds and returns false when it passes. What matters is the relation between the two: the web limits should lie beyond that deadline, so that `settle()` is what ends a wait in an ordinary test. I name the 15 seconds `kSettleSeconds` and derive the limits from it. The connect and total timeouts become 4000 times that number in milliseconds, which is 60000, and the low-speed time becomes twice it, which is 30 seconds. If somebody changes the deadline later, the limits follow. The deadline itself stays at 15 seconds, so the check for a hang is as strict as before.

Take a feed that sends nothing for three seconds and then answers with one good game. Under the present limits, three seconds of silence is below 10 bytes per second for longer than the 1 second allowed, so the request should end with a network error and the list stays unloaded. Under the new limits the silence is well short of 30 seconds and of the 60000 ms total, so the request is still running when the answer comes, and the list loads with one entry.

The stalled row shows the other side. It sends a single `{` and then goes quiet. With `time_limited` set it gets 10 bytes per second for 1 second and a total of 4000 ms, just as it does today, so it still ends well inside the 15 seconds of `settle()` with a line starting `: Error: `. The 10 MB and endless rows no longer need a flag, since the default now gives them the same total and low-speed limits that the flag gave them, and they still expect the message about 1048576 bytes.

The new case should pin the slow but sound feed directly. It loads a scene from `/gated-feed`, waits three seconds, and checks that one request is still in flight before it opens the gate. I use `in_flight()` for this because `idle()` also counts a result that is finished but not yet delivered as busy, so a request that had already failed could pass unnoticed. After that the list must hold one game, the icon must show, the feed must have been asked once and the log must be empty. The case costs three seconds of real time, which I accept because a shorter pause would sit too close to the old one-second rule to tell the two apart reliably.

Two comments become false and need attention. The opening comment says the web limits here are small, which will hold only for the stalled body, and the comment in SetUp gives the old reason. Both should say which limit stops what, so that the next hostile row gets short time limits only if it needs them.

@@ -1,7 +1,8 @@
 // The remote promotion feed against a loopback web server that each test starts: the one
 // surviving CrossPromo downloads the list on a scene load with a connection, and promotion icons
 // (CrossPromotionAd) show a random other game's picture and open its link. Hostile feeds and
-// pictures leave no icon and one log line, and never hang: the web limits here are small.
+// pictures leave no icon and one log line, and never hang: a body that does not end is stopped
+// by the size limit or, when it stalls, by the short time limits that its case sets.
 
 #include "services/cross_promo.h"
 
@@ -142,12 +143,13 @@
     services.network = &network_;
     services.links = &links_;
     world.app().open_link_handler = [this](const std::string& url) { links_.open(url); };
-    // Small limits, so the never-ending bodies end quickly.
+    // Time limits beyond settle()'s deadline, so a starved server on a busy machine cannot end
+    // a sound download first. A case that needs short ones sets them itself.
     engine::WebLimits limits;
-    limits.connect_timeout_ms = 2000;
-    limits.total_timeout_ms = 4000;
-    limits.low_speed_bytes_per_s = 10;
-    limits.low_speed_time_s = 1;
+    limits.connect_timeout_ms = 4000 * kSettleSeconds;
+    limits.total_timeout_ms = 4000 * kSettleSeconds;
+    limits.low_speed_bytes_per_s = 1;
+    limits.low_speed_time_s = 2 * kSettleSeconds;
     world.service<engine::Web>().set_limits(limits);
   }
 
@@ -207,9 +209,11 @@
   void show_icons() { canvas_->set_active(true); }
 
   // Runs frames until no download is running or waiting to be handed over and no routine is
-  // left; bounded, so a hang fails the test instead.
+  // left; bounded, so a hang fails the test instead. The web's time limits are set from the
+  // same bound (see SetUp).
+  static constexpr long kSettleSeconds = 15;
   bool settle() {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + std::chrono::seconds(kSettleSeconds);
     auto& web = world.service<engine::Web>();
     while (Clock::now() < deadline) {
       frames(1);
@@ -382,6 +386,25 @@
   EXPECT_EQ(feed_requests_, 2);
 }
 
+TEST_F(FeedTest, AFeedThatStaysSilentForSecondsStillArrives) {
+  serve(feed({record("other", kOther)}));
+  load("Menu", "/gated-feed", {AdType::Banner});
+  frames(3);
+  // Well past the silence that ends a stalled body in HostileFeed.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(world.service<engine::Web>().in_flight(), 1u);
+  open_gate();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(promo()->isloaded);
+  ASSERT_EQ(promo()->loadedGames.size(), 1u);
+
+  show_icons();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows(0));
+  EXPECT_EQ(feed_requests_, 1);
+  EXPECT_THAT(world.log().lines(), IsEmpty());
+}
+
 TEST_F(FeedTest, ADisabledCrossPromoLetsSceneLoadsPass) {
   serve(feed({record("other", kOther)}));
   load("Menu", "/feed", {});
@@ -412,9 +435,9 @@
   // The feed itself is at fault: one line in all. Otherwise the game it gives is, and each of
   // the two icons that drew it says so once.
   bool per_icon = false;
-  // Only the size limit may stop it: the time limits are set out of reach, so a starved test
-  // server on a busy machine cannot end it first.
-  bool size_limited = false;
+  // Only a time limit stops it, so it gets short ones; the others keep SetUp's, which are out
+  // of reach.
+  bool time_limited = false;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -425,11 +448,12 @@
 
 TEST_P(HostileFeed, ShowsNoIconLogsOneLineAndOpensNothing) {
   const Hostile& h = GetParam();
-  if (h.size_limited) {
+  if (h.time_limited) {
     engine::WebLimits limits;
-    limits.total_timeout_ms = 60000;
-    limits.low_speed_bytes_per_s = 1;
-    limits.low_speed_time_s = 30;
+    limits.connect_timeout_ms = 2000;
+    limits.total_timeout_ms = 4000;
+    limits.low_speed_bytes_per_s = 10;
+    limits.low_speed_time_s = 1;
     world.service<engine::Web>().set_limits(limits);
   }
   serve(h.body);
@@ -465,10 +489,10 @@
         Hostile{"not the feed format", "/feed", R"({"games": [{"GameId": "x"}]})",
                 "Promotion feed: not a promotion feed (no \"Items\" array)"},
         Hostile{"a 10 MB body", "/ten-megabytes", "",
-                ": Error: response body over the limit of 1048576 bytes", false, true},
+                ": Error: response body over the limit of 1048576 bytes"},
         Hostile{"a body without a length that never ends", "/endless", "",
-                ": Error: response body over the limit of 1048576 bytes", false, true},
-        Hostile{"a body that stalls", "/stall", "", ": Error: "},
+                ": Error: response body over the limit of 1048576 bytes"},
+        Hostile{"a body that stalls", "/stall", "", ": Error: ", false, true},
         Hostile{"an error status with nothing in it", "/no-such-feed", "",
                 ": Error: HTTP/1.1 404 Not Found"},
         Hostile{"an empty body", "/feed", "", ": Error: empty response"},
